In a cabinet that names a previous or next cabinet, a file record reaching past its folder's blocks passes as sound in any folder. Report such a record as unsound when its folder's position shows that it lies wholly within this cabinet, so damage there is noticed.

For a file with an ordinary folder index, the code computes `end` from `folder_offset` and `size` and compares it with the folder's `blocks` times `kBlockUnpacked`. The comparison only counts when `spans` is false, and `spans` is true as soon as `out.has_previous` or `out.has_next` is set. One neighbouring cabinet therefore excuses the records of every folder, including folders that cannot reach a neighbour at all.

The order of the folders already says which ones may be shared. Data carried over from the previous cabinet can only belong to the first folder, and data going on in the next cabinet can only belong to the last one. So I decide `spans` per folder: index 0 is excused when there is a previous cabinet, and the last index is excused when there is a next one. Dropping the exemption altogether would be wrong, because offsets in a folder begun in the previous cabinet count from its start there, and the blocks in this cabinet do not cover that part. I also leave the last folder excused before a next cabinet, since the header flag does not tell me whether that folder really runs on.

Take a cabinet with `has_next` set and three folders, where folder 0 has one block, and a record in folder 0 with `folder_offset` equal to `kBlockUnpacked` and `size` 1. Its `end` is one byte past the limit, yet today `spans` is true and `sound` becomes true. With the per-folder rule `spans` is false and `sound` becomes false. The same record in folder 2 stays sound, because that folder is the last.

With a single folder, either flag still excuses it, as index 0 is both first and last. With no neighbours, the comparison applies to every folder as before. A test should pin down a first, a middle and a last folder under each flag and under both, plus a file that ends exactly at the limit, which must remain sound. The unpacking code that calls `ReadCabDirectory` keeps the resulting directory, so it will see `sound` false for such records; how it treats them probably needs no change, since unsound records already occur.

@@ -26,6 +26,15 @@
 struct Folder {
   std::uint16_t blocks = 0;
 };
+
+// Whether the folder at `index` may be shared with a neighbouring cabinet:
+// only the first folder can have begun in the previous cabinet, and only the
+// last one can go on in the next.
+bool MayRunOn(const CabDirectory& cab, std::uint16_t index) {
+  const bool first = index == 0;
+  const bool last = index + 1 == cab.folders;
+  return (cab.has_previous && first) || (cab.has_next && last);
+}
 
 }  // namespace
 
@@ -77,10 +86,11 @@
         break;
       default:
         if (file.folder < out.folders) {
-          // Where no folder runs on into a neighbouring cabinet, the file lies
-          // within what its folder's blocks can unpack to.
+          // Where its folder lies wholly in this cabinet, the file lies within
+          // what that folder's blocks can unpack to. A folder that may run on
+          // into a neighbouring cabinet can hold more than its blocks here.
           const std::uint64_t end = std::uint64_t{file.folder_offset} + file.size;
-          const bool spans = out.has_previous || out.has_next;
+          const bool spans = MayRunOn(out, file.folder);
           file.sound = spans || end <= std::uint64_t{folders[file.folder].blocks} * kBlockUnpacked;
         }
     }
